The weak-facts tests say nothing about what the work costs. No test times the selection, the widening into families or the building of a drill, so a slowdown there would go unnoticed. I want each of these three measured on the heaviest case, a pupil with an error at every multiplication and division of the tables. The results should be checked in the same run, so that a faster version cannot quietly change them. Please also cover two weak facts that belong to one family, because avoiding repeated operations is the work most likely to be rewritten for speed.

The operations with a cost worth watching are select(), withFamilies() and drill(). The present test slots check what such operations return, with names such as mostRecentErrorsFirst and drillTakesWholeFamilies, but none of them measures anything. If one of the three became much slower, this test class would still pass. Since this is a test file, the useful performance work here is to make the cost measurable and to fix the results that a faster implementation must keep.

The heaviest input follows from the types. Fact::Side is 12 and Fact::Count is twice Side squared, so there are 288 facts, half multiplications and half divisions. A history with one wrong answer at each of them makes every fact shaky, because Mastery calls a fact shaky when one of its last five attempts is wrong. No selection can be longer than that, so this single history is the worst case for all three operations.

I considered a history of Limits::MaxHistoryAnswers entries instead. That mostly loads the construction of ProgressModel, which reduces the answers to one FactRecord per fact before WeakFacts receives them. The measured operations would still work on at most 288 records. One answer per fact therefore reaches the full size, and the model is built outside the timed block so that its cost does not enter the figure.

The history comes from a helper in the anonymous namespace, errorAtEveryFact(). It goes through answer(), because the comment at the top says that each Answer is built from a shown problem through Fact::fromShown. Using Fact::fromIndex would be shorter, but it would break that rule and tie the expected order to the numbering of the grid. The helper asks each multiplication and then its division, table by table, so the newest error is 144 : 12, and the one before it is 12 x 12.

For the timing I use QBENCHMARK, which belongs to the QtTest header that the test already includes. A hand-written QElapsedTimer with a limit in milliseconds would turn the speed of the machine into a pass or fail condition, and it would fail at random on a loaded one. QBENCHMARK reports a figure without judging it. Each timed result is assigned to a variable declared outside the block and checked afterwards, so the checks stay out of the measurement.

The three operations get separate slots because they probably do different work. select() has to order the facts, withFamilies() has to recognise operations that it already holds, and drill() can probably stop caring about most families once its limit is reached. One combined figure would hide which of them became slower. benchmarkWithFamilies therefore computes the selection before its timed block, whereas drill() takes the model itself and is measured as a whole.

The check on select() is the complete order. Every fact has exactly one error at its own position in the history, so the expected list is the facts of the answers read backwards. That covers both the size and the order, and a faster sort that put the oldest error first would fail at once.

For withFamilies() the interesting property is that each operation appears once. Of the 288 weak facts, 24 are squares whose family has two members, and the other 264 have a family of four. Joining the families without any check for repeats would give 1104 entries. The correct result has the same 288 operations as the selection, in another order, so I sort the printed lines of both lists and compare them. A repeated or missing operation breaks that equality.

The check on drill() can be worked out by hand. The square of 12 contributes two operations, and the families of 11, 10, 9 and 8 with 12 contribute four each, which makes 18. The family of 7 with 12 would make 22, so it is passed over, as are the remaining families of table 12. In table 11 the first new family is the square 121 : 11, which brings the drill to 20. The expected beginning is 144:12, 12x12, 132:12, 11x12, 12x11, 132:11, and the last two lines are 121:11 and 11x11.

A failure in a list of 288 lines is hard to read, so the shared family also needs a small case. I take errors at 7 x 8, then 6 x 6, then 56 : 7. The selection is 56:7, 6x6, 7x8. With the present slots, this input is not among the cases that their names describe. With the new slot, the widened list must be 56:7, 8x7, 7x8, 56:8, 6x6, 36:6. An implementation that forgot to look for repeats would append the family of 7 x 8 again and give ten lines instead of six.

The same six lines are expected from drill() for that model, because they stay below the default limit of 20. Checking both functions matters, since drill() may have its own way of avoiding repeats, and a rewrite could change one of them without the other. Putting 6 x 6 between the two related errors also shows that a repeat is recognised when it does not directly follow its relative.

In an ordinary test run the benchmarks execute like any other slot, so their checks always count, and QtTest chooses the number of iterations. The measured inputs are small, so I expect the added run time to be modest, although that still has to be checked. The comment at the top has to mention the benchmarks and their history, because it summarises what the tests do. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * of a ProgressModel that are not mastered. withFamilies() and drill() widen that selection, and
  * recordLine() and recordLines() print facts as the drill shows them. answer() builds each Answer
  * from a shown problem through Fact::fromShown, so every test writes facts as the pupil sees them.
- * lines() prints division with ':'.
+ * lines() prints division with ':'. The benchmarks time select(), withFamilies() and drill() on
+ * errorAtEveryFact(), the longest selection there can be, and check the result they timed.
  */
 #include "history/WeakFacts.h"
 
@@ -29,6 +30,21 @@
     return WeakFacts::recordLines(facts, QStringLiteral(":"));
 }
 
+// One error at each fact of the tables: every multiplication just before its division, table by
+// table, so that 144 : 12 is the most recent.
+QList<Answer> errorAtEveryFact()
+{
+    QList<Answer> answers;
+    answers.reserve(Fact::Count);
+    for (int table = 1; table <= Fact::Side; ++table) {
+        for (int multiplicator = 1; multiplicator <= Fact::Side; ++multiplicator) {
+            answers << answer(multiplicator, u'x', table, Verdict::Wrong)
+                    << answer(multiplicator * table, u':', table, Verdict::Wrong);
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 class tst_WeakFacts : public QObject
@@ -39,9 +55,13 @@
     void family_data();
     void family();
     void mostRecentErrorsFirst();
+    void sharedFamilyJoinsOnce();
     void drillTakesWholeFamilies();
     void nothingWeak();
     void recordLinesReadAsTheDrillShowsThem();
+    void benchmarkSelect();
+    void benchmarkWithFamilies();
+    void benchmarkDrill();
 };
 
 void tst_WeakFacts::family_data()
@@ -85,6 +105,18 @@
                           "8x8", "64:8", "9x9", "81:9"}));
 }
 
+// 56 : 7 and 7 x 8 share a family: the older error adds nothing to it.
+void tst_WeakFacts::sharedFamilyJoinsOnce()
+{
+    const ProgressModel model({answer(7, u'x', 8, Verdict::Wrong), answer(6, u'x', 6, Verdict::Wrong),
+                               answer(56, u':', 7, Verdict::Wrong)},
+                              Today);
+    QCOMPARE(lines(WeakFacts::select(model)), (QStringList{"56:7", "6x6", "7x8"}));
+    const QStringList once{"56:7", "8x7", "7x8", "56:8", "6x6", "36:6"};
+    QCOMPARE(lines(WeakFacts::withFamilies(WeakFacts::select(model))), once);
+    QCOMPARE(lines(WeakFacts::drill(model)), once);
+}
+
 // Whole families while they fit in 20: the family of 7 x 2 would make 22, the
 // square of the oldest error still fits.
 void tst_WeakFacts::drillTakesWholeFamilies()
@@ -126,5 +158,50 @@
              QStringLiteral("8x7"));
 }
 
+void tst_WeakFacts::benchmarkSelect()
+{
+    const QList<Answer> answers = errorAtEveryFact();
+    const ProgressModel model(answers, Today);
+    QList<Fact> weak;
+    QBENCHMARK {
+        weak = WeakFacts::select(model);
+    }
+    // Each fact erred once, so the selection is the history read backwards.
+    QList<Fact> latestFirst;
+    for (auto it = answers.crbegin(); it != answers.crend(); ++it)
+        latestFirst << it->fact;
+    QCOMPARE(lines(weak), lines(latestFirst));
+}
+
+void tst_WeakFacts::benchmarkWithFamilies()
+{
+    const QList<Fact> weak = WeakFacts::select(ProgressModel(errorAtEveryFact(), Today));
+    QList<Fact> widened;
+    QBENCHMARK {
+        widened = WeakFacts::withFamilies(weak);
+    }
+    // All relatives are weak themselves: the same operations, each still there once.
+    QStringList expected = lines(weak);
+    QStringList actual = lines(widened);
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+}
+
+void tst_WeakFacts::benchmarkDrill()
+{
+    const ProgressModel model(errorAtEveryFact(), Today);
+    QList<Fact> drill;
+    QBENCHMARK {
+        drill = WeakFacts::drill(model);
+    }
+    // The square of 12 and the families of 11, 10, 9 and 8 with 12 make 18; the square of 11 is
+    // the next family that fits.
+    QCOMPARE(drill.size(), 20);
+    QCOMPARE(lines(drill.first(6)),
+             (QStringList{"144:12", "12x12", "132:12", "11x12", "12x11", "132:11"}));
+    QCOMPARE(lines(drill.last(2)), (QStringList{"121:11", "11x11"}));
+}
+
 QTEST_GUILESS_MAIN(tst_WeakFacts)
 #include "tst_WeakFacts.moc"
